A stop request does not reliably end a PostgreSQL statement. If the server has become unreachable, the caller keeps waiting after asking to stop. A stop that arrives just as a statement finishes can also cancel the next, unrelated statement on that connection.

After a stop, the caller should get its answer within about five seconds, even while large arguments are still being sent. A connection given up this way must report itself broken, so that the pool drops it. A leftover stop must not touch later statements. The connect timeout should also cover the session setup that follows the handshake.

Exec promises that a stop token can end a statement, but the present wait keeps that promise only while the server is responsive. The loop polls the socket and the eventfd with a timeout of -1. When the eventfd becomes readable, it calls PQcancel once and goes back to the same unlimited poll. The result is that a stop request is a message to the server and puts no limit on the caller's wait. If the network path is gone, neither a result nor an error arrives, and the thread stays in poll.

PQcancel makes this worse, because it opens a second connection to the server and waits for it to be processed. If the server's host silently drops packets, that connect can block for as long as the operating system keeps retrying. A deadline on the poll alone would therefore not help, since the thread would already be stuck inside PQcancel before it got back to poll. The cancel request has to leave this thread.

The send has the same weakness. PQsendQueryParams runs on a connection in blocking mode, so a large argument can hold the thread inside libpq while the socket buffer is full. The stop callback is registered only afterwards, and nothing polls the eventfd during the send. In nonblocking mode libpq queues what the socket does not take, and PQflush sends the rest from a loop that also watches for the stop.

There is also a quieter fault in the eventfd itself. The callback writes to efd_, and only the wait loop reads it. If the stop fires after the last wait, for example while cells are being converted, the count stays in the descriptor when Exec returns. Nothing clears it before the next statement.

Here is that case with values. Statement one has its whole result buffered when its token fires, so efd_ holds 1 and Exec returns the rows. Statement two then runs on the same connection with a token that nobody has stopped. Under the present lines, as soon as PQisBusy makes it poll, POLLIN is set on fds[1], canceled becomes true, a cancel request goes out, and the caller gets kCanceled. Under the new lines, Exec reads the 1 away before it sends anything, so the first poll sees an empty eventfd and statement two runs normally.

Clearing at the start of Exec is the right moment. The stop_callback of the previous call is already destroyed by then, and its destructor waits for a callback that is still running on another thread. No write from an old token can come later. Clearing at the end would have to happen after on_stop is gone, on each way out of the function, which is easier to get wrong.

For the bounded wait I put flush, poll and read into one function, AwaitResult, which returns a small enum. It takes an optional deadline: without a stop there is none, so long statements may still run as long as they need. Once the stop is seen, Exec sets the deadline to now plus kCancelGrace, which is five seconds. The deadline is checked before each poll and not just when poll returns 0, because a server that keeps streaming rows would otherwise keep the socket readable and push the end out indefinitely.

As a second example, take a statement on an unreachable server whose token fires ten seconds after the start. Today the thread enters PQcancel, may sit in connect for a long time, and then returns to poll with -1. With the new lines the request goes out from another thread, the deadline is at fifteen seconds, and AwaitResult then returns kTimeout. Exec answers kCanceled with "context canceled", and Broken() is true.

The cancel request runs on a detached std::thread that owns its PGcancel. libpq makes that object a separate copy of the connection data, so it may outlive the PGconn. I do not use std::async, because the destructor of its future would block until PQcancel returns and bring the long wait back. Newer libpq releases have a nonblocking cancel API, but the file uses only the older calls and I do not want to raise the required version for this. If no thread can be started, no request goes out, and the deadline still ends the wait.

Moving the request to another thread creates one new hazard. A cancel request names the backend and not a statement, so a slow one could hit whatever the connection runs next. After the results are read, Exec therefore waits for the request to finish, up to the same deadline. If it is still under way then, the connection is marked lost, while the caller still gets this statement's own outcome.

Leaving Exec with a command in progress also needs care. libpq refuses a new command until the old one has been read to its null result, yet PQstatus can still report a good connection. Today the poll error return leaves exactly that state behind. Each early return from the wait now goes through Abandon, which sets lost_, and Broken() includes it. The pool already asks Broken() when it decides whether to discard a connection, so db.cc needs no change. The error codes stay as they are: kDatabase for a failed poll and kConnection for a lost socket.

OpenPostgres has the same kind of gap after the handshake. PQsetClientEncoding and PQexec both wait for the server without looking at the deadline, so a server that accepts the connection and then goes silent holds the caller past its timeout. Both settings can go through AwaitResult with the deadline that the handshake used, and running out of time gives the same "timeout" text. This is a visible difference for callers: a setup that used to finish late now fails.

The result of PQsetClientEncoding is ignored today, so a server that refuses UTF8 can still be opened, and I keep that. A refusal must be told apart from a timeout, though. After a refusal the command is complete and PQtransactionStatus is PQTRANS_IDLE, while after a timeout it is still active. The time zone and date style remain mandatory. A simple query with two commands yields a result for each, so the new code checks every result and keeps the first error.

Tests should pin down three things. A stop that fires after the result has arrived must leave the next Exec on the same connection untouched. A stop against a peer that accepts data but never answers must return kCanceled soon after the five seconds, with Broken() true. A fake server that completes the handshake and then stays silent must make OpenPostgres fail with "timeout". An ordinary cancel of a long pg_sleep should still return quickly and leave the connection usable, which shows that the grace period is only an upper limit.

@@ -1,9 +1,10 @@
 /*
  * Connects to PostgreSQL through libpq and runs statements for the ORM. OpenPostgres drives the
- * handshake against a deadline, fixes the session's time zone and date format, then hands the
- * connection to a PgConn. Exec numbers the placeholders, binds the arguments and waits on both the
- * socket and an eventfd that a stop request writes to. Convert then turns each result cell into a
- * Value. Calls on one connection must not overlap, since libpq runs one command at a time.
+ * handshake and the session's settings (encoding, time zone, date format) against one deadline,
+ * then hands the connection to a PgConn. Exec numbers the placeholders, binds the arguments and
+ * waits on both the socket and an eventfd that a stop request writes to. After a stop the server
+ * has kCancelGrace to answer; then the connection is given up. Convert turns each result cell into
+ * a Value. Calls on one connection must not overlap, since libpq runs one command at a time.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -12,9 +13,14 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "lib/pkg/orm/driver.h"
 
@@ -23,6 +29,11 @@
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped statement may still wait for the server's answer.
+constexpr std::chrono::seconds kCancelGrace{5};
 
 std::string Trimmed(const char* s) {
   std::string m = s ? s : "";
@@ -123,6 +134,77 @@
   }
 }
 
+enum class Wait {
+  kReady,      // PQgetResult will not block
+  kStop,       // the stop descriptor became readable
+  kTimeout,    // the deadline passed
+  kPollError,  // poll failed, see errno
+  kLost,       // the socket failed, see PQerrorMessage
+};
+
+// Sends what is still queued and reads what arrives until the next result is complete. A negative
+// stop_fd is never ready, and no deadline means no limit.
+Wait AwaitResult(PGconn* c, int stop_fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int unsent = PQflush(c);
+    if (unsent < 0) return Wait::kLost;
+    if (unsent == 0 && !PQisBusy(c)) return Wait::kReady;
+    int ms = -1;
+    if (deadline) {
+      // Tested before each poll, since a server that keeps sending would never let poll time out.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wait::kTimeout;
+      ms = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{PQsocket(c), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0 && errno != EINTR) return Wait::kPollError;
+    // Hang-up and error events go to PQconsumeInput too, so a lost connection ends in an error
+    // instead of poll returning again and again.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !PQconsumeInput(c)) return Wait::kLost;
+    if (fds[1].revents & POLLIN) return Wait::kStop;
+  }
+}
+
+// PQcancel opens a second connection and may block in it for long, so it gets a thread of its own.
+// The PGcancel is a copy and may outlive c. The future is only waited on: it becomes ready when the
+// request is through, and also when none was sent, because the promise is then destroyed unset.
+std::future<void> SendCancel(PGconn* c) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> k(PQgetCancel(c), &PQfreeCancel);
+  if (!k) return finished;
+  try {
+    std::thread([k = std::move(k), done = std::move(done)]() mutable {
+      char buf[256];
+      PQcancel(k.get(), buf, sizeof buf);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started; the caller's deadline ends the wait.
+  }
+  return finished;
+}
+
+// Runs SET commands on a new connection and returns the first error's text, if any.
+std::optional<std::string> RunSetup(PGconn* c, const char* commands, Clock::time_point deadline) {
+  if (!PQsendQuery(c, commands)) return Trimmed(PQerrorMessage(c));
+  std::optional<std::string> err;
+  for (;;) {
+    switch (AwaitResult(c, -1, deadline)) {
+      case Wait::kReady: break;
+      case Wait::kTimeout: return "timeout";
+      case Wait::kPollError: return std::strerror(errno);
+      case Wait::kStop:  // cannot happen without a stop descriptor
+      case Wait::kLost: return Trimmed(PQerrorMessage(c));
+    }
+    PGresult* r = PQgetResult(c);
+    if (!r) return err;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && !err) err = Trimmed(PQresultErrorMessage(r));
+    PQclear(r);
+  }
+}
+
+// Expects a connection in nonblocking mode.
 class PgConn final : public Conn {
  public:
   PgConn(PGconn* c) : c_(c), efd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -130,10 +212,13 @@
     PQfinish(c_);
     if (efd_ >= 0) close(efd_);
   }
-  bool Broken() const override { return PQstatus(c_) == CONNECTION_BAD; }
+  bool Broken() const override { return lost_ || PQstatus(c_) == CONNECTION_BAD; }
 
   Result<Rows> Exec(const std::string& sql, std::span<const Arg> args, const std::stop_token& stop) override {
     if (stop.stop_requested()) return Fail(Errc::kCanceled, "context canceled");
+    // A stop that came after the previous call's last wait is still in the eventfd and must not
+    // cancel this statement. That call's callback is gone, so nothing old can be written later.
+    Drain();
     std::string q = sql::Numbered(sql);
     // Sized once up front, because values keeps pointers into these strings and a reallocation
     // would leave them dangling.
@@ -162,7 +247,8 @@
       else text[i] = v.get<Time>()->DbText();
       values[i] = text[i].c_str();
     }
-    // The final 0 asks for results in text format, which Convert depends on.
+    // The final 0 asks for results in text format, which Convert depends on. What the socket does
+    // not take at once stays queued, and AwaitResult sends it.
     if (!PQsendQueryParams(c_, q.c_str(), static_cast<int>(args.size()), nullptr, values.data(), lengths.data(),
                            formats.data(), 0))
       return Fail(Errc::kDatabase, Trimmed(PQerrorMessage(c_)));
@@ -177,28 +263,22 @@
     });
     Rows out;
     std::optional<Error> err;
+    std::optional<Clock::time_point> deadline;  // set by a stop
+    std::future<void> request;
     for (;;) {
-      while (PQisBusy(c_)) {
-        pollfd fds[2] = {{PQsocket(c_), POLLIN, 0}, {efd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(Errc::kDatabase, std::strerror(errno));
-        if (fds[1].revents & POLLIN) {
-          std::uint64_t n;
-          [[maybe_unused]] auto r = read(efd_, &n, sizeof n);
-          // The cancel request goes out once. The loop carries on, since the server still sends a
-          // result or an error that must be read.
-          if (!canceled) {
-            canceled = true;
-            if (PGcancel* k = PQgetCancel(c_)) {
-              char buf[256];
-              PQcancel(k, buf, sizeof buf);
-              PQfreeCancel(k);
-            }
-          }
-        }
-        // Hang-up and error events go to PQconsumeInput too, so a lost connection ends in an error
-        // instead of poll returning again and again.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !PQconsumeInput(c_))
-          return Fail(Errc::kConnection, Trimmed(PQerrorMessage(c_)));
+      switch (AwaitResult(c_, efd_, deadline)) {
+        case Wait::kReady: break;
+        case Wait::kStop:
+          // The callback runs at most once, so one cancel request goes out. The loop carries on,
+          // since the server still sends a result or an error that must be read.
+          Drain();
+          canceled = true;
+          deadline = Clock::now() + kCancelGrace;
+          request = SendCancel(c_);
+          continue;
+        case Wait::kTimeout: return Abandon(Errc::kCanceled, "context canceled");
+        case Wait::kPollError: return Abandon(Errc::kDatabase, std::strerror(errno));
+        case Wait::kLost: return Abandon(Errc::kConnection, Trimmed(PQerrorMessage(c_)));
       }
       PGresult* r = PQgetResult(c_);
       // Only a null result marks the end of the command; stopping earlier would make libpq refuse
@@ -228,6 +308,9 @@
       }
       PQclear(r);
     }
+    // A cancel request names the connection and not the statement, so one that is still on its way
+    // could hit whatever runs here next.
+    if (request.valid() && request.wait_until(*deadline) != std::future_status::ready) lost_ = true;
     if (err) return std::unexpected(*err);
     // A cancel can arrive after the statement has finished, so kCanceled doesn't prove that
     // nothing was changed.
@@ -236,8 +319,22 @@
   }
 
  private:
+  // Resets the eventfd; it is nonblocking, so an empty one does no harm.
+  void Drain() {
+    std::uint64_t n;
+    [[maybe_unused]] auto r = read(efd_, &n, sizeof n);
+  }
+
+  // Leaves a statement whose result was not read to the end. libpq would refuse the next command,
+  // so the connection counts as broken from here on.
+  std::unexpected<Error> Abandon(Errc code, std::string msg) {
+    lost_ = true;
+    return Fail(code, std::move(msg));
+  }
+
   PGconn* c_;
   int efd_;
+  bool lost_ = false;
 };
 
 void Quiet(void*, const char*) {}
@@ -267,13 +364,14 @@
     st = PQconnectPoll(c);
   }
   PQsetNoticeProcessor(c, &Quiet, nullptr);
-  PQsetClientEncoding(c, "UTF8");
-  // PQexec returns the result of the last command run, and a failure in the first stops the
-  // second, so one status check covers both. PgTime needs the ISO form set here.
-  PGresult* r = PQexec(c, "SET TIME ZONE 'UTC'; SET DateStyle TO 'ISO, YMD'");
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!ok) return fail(Trimmed(PQerrorMessage(c)));
+  if (PQsetnonblocking(c, 1) != 0) return fail(Trimmed(PQerrorMessage(c)));
+  // A server may refuse the encoding and still be used. The connection is idle again after such a
+  // refusal, but not after a timeout or a lost socket.
+  auto err = RunSetup(c, "SET client_encoding TO 'UTF8'", deadline);
+  if (err && PQtransactionStatus(c) != PQTRANS_IDLE) return fail(*err);
+  // PgTime needs the ISO form set here.
+  err = RunSetup(c, "SET TIME ZONE 'UTC'; SET DateStyle TO 'ISO, YMD'", deadline);
+  if (err) return fail(*err);
   return std::unique_ptr<Conn>(new PgConn(c));
 }
 
